When a test that uses these throwaway databases fails, its folder is deleted as soon as the fixture goes away, so nobody can open the competition database or see which SQL had reached it. Please let a developer set the environment variable TALLYX_TEST_KEEP to keep those folders, with their paths and files printed so that they can be found. Each database in a kept folder should have a readable record beside it of the statements the helpers ran, the values they read and any statement that failed. With the variable unset, empty or "0", folders are still deleted and nothing extra is written.

The destructor of `SharedFolder` does one thing: it calls `removeRecursively()` on `m_path`. That is right for a passing run, because the folders would pile up otherwise. It is unhelpful for a failing one, because the database that explains the failure is gone by the time a developer reads the test's output. Today the way round it is to stop the test in a debugger or to comment out the removal.

Keeping the folder solves only half of the problem. A database file shows the final rows, but not how they came about. `runSql` commits each statement in its own transaction, so when a later statement throws, the earlier ones are already stored. A developer who opens such a database sees a half-seeded state and has to work out from the test source which statement was the last to succeed. A list of the statements beside the database answers that directly.

I choose an environment variable over a constructor parameter or a setter. The need arises while someone investigates one failure on their own machine, and they should not have to change and rebuild a test for it. A parameter would also have to be passed through every test that creates a folder. The variable is `TALLYX_TEST_KEEP`. An empty value or `0` counts as off, so a script can switch it off explicitly, and any other value counts as on. The value is read once per process, so all folders of a run are treated alike.

I also consider keeping a folder only when its test has failed. That would be convenient, but the destructor has no knowledge of the test's outcome, and asking the test framework would tie this fixture to it. An explicit switch is simpler and predictable, and a developer can run just the one failing test with it.

The folder names end in a random UUID, so a kept folder is hard to find without help. With the variable on, the destructor therefore prints the path and the names of the files in the folder through `qInfo`. A test usually has a folder for its competitions and a `TemplateFolder` for the template, and the file names tell the two apart. `TemplateFolder` derives from `SharedFolder`, so it is kept by the same destructor. That matters because a competition file also points to the template database, and it would be of little use if the template disappeared.

For the record I use a small class, `SqlRecord`, whose destructor appends the statement to a file named after the database with `.sql` added. Its `done()` is called after the commit. If an exception leaves the function first, `done()` is never reached and the destructor writes the statement as a comment that starts with `failed:`. The alternative is a `try` block with a rethrow in both `runSql` and `sqlValue`. The class avoids that duplication and lets the original exception pass through untouched.

The order of declarations matters here. In `runSql` the record is declared before the transaction, so on an exception the transaction is destroyed first and the record is written afterwards. In `sqlValue` it is the first local variable, so it also covers the opening of the query. A commit that throws is recorded as failed too, because `done()` comes after it in both functions.

Two inputs show the difference for `runSql`. Suppose a test passes `update COMPETITION set PLACE = 'Odense'` followed by `update COMPETITON set PLACE = 'Vejle'`, where the second table name is misspelled. Today the first statement is committed, the second throws, and the folder is then deleted with everything in it. With the variable set to `1`, the same exception reaches the test, but the folder stays. The `.sql` file holds the first statement ended by a semicolon, then the line `-- failed: update COMPETITON set PLACE = 'Vejle'`.

For `sqlValue`, take `select count(*) from ARCHER` on a database `vejle.fdb` with three archers. The function returns 3 now and still returns 3. With the variable on, `vejle.fdb.sql` also gains the select and, below it, `-- gives '3'`. I reuse `quoted()` for the value, so an empty text appears as `''` and cannot be confused with a null, which is written as `null` without quotes. A select that finds no row gives a null `QVariant`, so it is recorded as `null` as well.

Both helpers take any database path, so a test may point them at a database outside these folders. Nothing would then clean up a `.sql` file placed there. The record is therefore written only when the path starts with the same prefix that the constructor uses for its folders. I put that prefix into one function, `folderPrefix()`, so that the constructor and the check cannot drift apart. A path that reaches the same folder by a different spelling is not recorded, which is acceptable for a debugging aid.

The record must not become a new source of failures. It is written in a destructor that may run during stack unwinding, so it must not throw there. If the file cannot be opened, it prints a warning and gives up on that statement. Statements and values can span several lines, so `commented()` starts every line of a comment with `-- `. The file is meant for reading. A trigger body with semicolons inside would need a different terminator before a script tool could run it, and I do not try to handle that.

Two limits are worth knowing. With the variable on, the folder contains files that are absent in a normal run, so a test that compares the folder's complete contents could fail in that mode. This is a reason to leave the option off by default. It also still has to be checked whether the test script clears its shared folder when it ends. If it does, the developer has to run the test program without that cleanup to benefit.

A check of this should run a test program twice. Without the variable, no `dir-` folder should remain and no `.sql` file should be written. With it set to `1`, the printed path should exist and the record should show the statements in the order in which they ran, including a deliberately wrong one marked as failed. The value is read once per process, so the two cases need separate processes, and switching the variable inside one test would prove nothing.

@@ -4,6 +4,10 @@
  * connection. makeCompetition puts these together: it copies the template, names the competition,
  * adds one country and numbered archers, then writes the competition file that points at both
  * databases.
+ *
+ * To look into a failed test, run it with the environment variable TALLYX_TEST_KEEP set to 1: the
+ * folders then stay, each is printed with its files, and beside a database in them lies a record
+ * of the SQL these helpers ran in it (Range.fdb.sql for Range.fdb).
  */
 #include "ScoringFixture.h"
 
@@ -16,6 +20,8 @@
 #include "Transaction.h"
 #include "ZintString.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -49,10 +55,72 @@
            QLatin1Char('\'');
 }
 
+// Whether the folders stay after the test: TALLYX_TEST_KEEP is set, and neither empty nor 0.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("TALLYX_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// What the path of every SharedFolder starts with.
+QString folderPrefix()
+{
+    return TestDatabase::folder() + QStringLiteral("/dir-");
+}
+
+// The text as SQL comment lines.
+QString commented(const QString &text)
+{
+    return QStringLiteral("-- ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n-- ")) +
+           QLatin1Char('\n');
+}
+
+// Adds one statement to the record beside a database in a kept folder, when it goes out of scope. A
+// statement left by an exception, before done(), is recorded as failed.
+class SqlRecord
+{
+public:
+    SqlRecord(const QString &databasePath, const QString &sql) : m_databasePath(databasePath), m_sql(sql) {}
+    ~SqlRecord()
+    {
+        // A database elsewhere gets no record: nothing would remove it there.
+        if (!keepFolders() || !m_databasePath.startsWith(folderPrefix()))
+            return;
+        QFile file(m_databasePath + QStringLiteral(".sql"));
+        // Only a warning: an exception may be on its way already.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+            return;
+        }
+        QString text = m_done ? m_sql + QStringLiteral(";\n") : commented(QStringLiteral("failed: ") + m_sql);
+        if (!m_remark.isEmpty())
+            text += commented(m_remark);
+        file.write(text.toUtf8());
+    }
+    SqlRecord(const SqlRecord &) = delete;
+    SqlRecord &operator=(const SqlRecord &) = delete;
+
+    // The statement ran and its transaction is committed; a remark goes below it.
+    void done(const QString &remark = {})
+    {
+        m_done = true;
+        m_remark = remark;
+    }
+
+private:
+    QString m_databasePath;
+    QString m_sql;
+    QString m_remark;
+    bool m_done = false;
+};
+
 } // namespace
 
 SharedFolder::SharedFolder()
-    : m_path(TestDatabase::folder() + QStringLiteral("/dir-") + QUuid::createUuid().toString(QUuid::Id128))
+    : m_path(folderPrefix() + QUuid::createUuid().toString(QUuid::Id128))
 {
     // The shared folder's group (the server's) passes on to this one and, through the setgid bit kept here,
     // to the files made in it.
@@ -62,6 +130,12 @@
 
 SharedFolder::~SharedFolder()
 {
+    if (keepFolders()) {
+        // The folder's name is random; its files tell which one it is.
+        const QStringList files = QDir(m_path).entryList(QDir::Files, QDir::Name);
+        qInfo("kept %s: %s", qUtf8Printable(m_path), qUtf8Printable(files.join(QStringLiteral(", "))));
+        return;
+    }
     QDir(m_path).removeRecursively();
 }
 
@@ -77,6 +151,7 @@
     // Each statement runs and commits in its own transaction. A later statement therefore sees the
     // earlier ones' rows, and a statement that throws leaves the earlier ones committed.
     for (const QString &sql : statements) {
+        SqlRecord record(databasePath, sql);
         db::Transaction transaction(&database);
         db::SqlStatement statement;
         statement.setDatabase(&database);
@@ -84,11 +159,13 @@
         statement.setSql({sql});
         statement.execQuery();
         transaction.commit();
+        record.done();
     }
 }
 
 QVariant sqlValue(const QString &databasePath, const QString &select)
 {
+    SqlRecord record(databasePath, select);
     db::Database database;
     connect(database, databasePath);
     db::Transaction transaction(&database);
@@ -100,6 +177,9 @@
     // An empty result gives a null QVariant instead of an error.
     const QVariant value = query.isEmpty() ? QVariant() : query.field(0).value();
     transaction.commit();
+    // Quoted, so that an empty text differs from a null.
+    record.done(QStringLiteral("gives ") +
+                (value.isNull() ? QStringLiteral("null") : quoted(value.toString())));
     return value;
 }
 
